Sorting the host screen's map list can lose maps and shuffle others. A list of more than 1,024 rows comes back from a sort with 1,024, so the remaining maps can no longer be chosen. Maps with the same name, or the same player count and name, change places with each other as the sort direction is turned round, so the player cannot tell which row is which. Sorting should keep every row, and maps that tie should stay in mission list order in both directions. The order of maps that differ must not change, and long lists should sort without comparing every pair.

lobby_SortList copies the rows out of the list box, sorts the copies, clears the list and adds the copies back. The copies live in a static array of kMostItems entries, which is 1024, and count is cut to that number before anything is read. RWM_LB_CLEAR then empties the whole list, but the loop that adds the rows back runs only to the reduced count. Any row past the first 1024 is therefore gone after the sort, although nothing was wrong with it.

With 1100 rows, for example, the present lines read rows 0 to 1023, clear all 1100 and add 1024 back, so 76 maps disappear. If the selected map was in row 1050, its data is still in selected, but no row carries that data any more, and the selection is probably lost with the row. Whether the mission list itself can grow that long still has to be checked. The sort should not be the place that decides it, though, and dropping rows silently is the worst way to apply a limit.

The second problem is the order of ties. Before answers false both ways for two rows whose names are equal without regard to case, and the comment there says such rows are not swapped with each other. That holds for a direct comparison of the two. It does not hold for the sort as a whole, because the loops swap row i with a row further down, and that swap can carry one of the tied rows past the other.

A short example shows it. Take three rows as text and data: Ridge 3, Ridge 5, Alps 8, sorted by name ascending. With i at 0, Ridge 5 does not go before Ridge 3, but Alps does, so Alps and Ridge 3 are swapped and the rows become 8, 5, 3. With i at 1 the two Ridges tie and stay as they are. The result has header 5 above header 3, the reverse of where they started.

It also does not settle. Sorting 8, 5, 3 descending gives 5, 3, 8, and sorting that ascending again gives 8, 3, 5. The two maps named Ridge have changed places between two ascending sorts. Their rows show the same name, so the player sees them swap without any hint as to which is which. Titles are written by map authors, so two files with one title are probably not rare.

The cure for ties is to make the order total. The row's data is the header's index in the mission list, which is different for each map and does not depend on where the row stands at the moment. When the key and the name are both equal, Before now compares the data. The outcome then follows from the rows alone and not from the order in which they arrive. In the example, ascending always gives 8, 3, 5 and descending always gives 3, 5, 8.

I let tied maps run in index order in both directions instead of reversing them in a descending sort. Descending is a statement about the key and the name, and the player has no reason to expect two equal names to change places. A stable sort alone would not be enough: it keeps the order the rows had before, so the result would still depend on whatever history the list already had. With the data as the last comparison, plain std::sort is sufficient.

For the lost rows, I could raise kMostItems, but that only moves the point at which maps vanish and makes the static array bigger. A std::vector sized from RWM_LB_GETCOUNT has exactly as many entries as the list has rows, so the limit can go altogether. It also keeps the items off the stack, which is the reason the present comment gives for the static array. The warning that the function must not be entered again while it runs goes as well, since each call owns its rows.

The cost of the present loops matters once the limit is gone. They compare every pair, which is 523,776 comparisons for 1024 rows, and each swap copies three whole items. By players, each comparison also calls Header twice. std::sort needs a number of comparisons proportional to n log n, and I read the player count into the item once, when the row is copied out. A missing header still counts as 0 players, as it does now.

The comparison itself must not change for maps that differ. With LOBBY_SORT_PLAYERS, different counts decide, and equal counts fall back to strcasecmp on the text. Any other key goes straight to the name. Descending turns both the count and the name round. So Alps 4, Bay 2, Cove 4 still sorts by players as Bay, Alps, Cove ascending and Cove, Alps, Bay descending, under the old lines and the new ones alike.

std::sort requires a strict weak ordering, so I check that Before gives one. For a fixed direction, rows are ordered by count and name, and then by data. A row compared with itself reaches a.data < b.data and answers false. If two rows ever carried the same data and the same text, they would compare as equivalent, which std::sort allows, and exchanging them would make no difference to the player.

The steps around the sort stay as they are. A list of zero or one row still returns before it is cleared. A row whose text cannot be read still gets an empty text, now written in ReadRows. The selection is still remembered as a header index before the list is cleared, and the code that selects it again and scrolls to it needs no change.

Adding a row always takes two messages: RWM_LB_ADDITEM, then RWM_LB_SETDATA on the index the list answered. The fill and the sort both do this, and with the fill it is essential that the answered index is used and not the loop counter. I put the pair into AddRow and let both call it, so the reason is explained once. The fill passes the same text and the same i as before, so its rows do not change.

A test should sort rows with equal texts ascending, descending and ascending again, and require the same data order from both ascending sorts. A second test should put more than 1024 rows into a list and require the same count afterwards, with a selection past row 1024 still in place. The existing callers fit this: lobby_SortList keeps its signature, the bench fills a list and sorts it by name, and the screen test sorts with the key and direction that lobby_GetSort answers.

@@ -6,7 +6,8 @@
 The map list shows the mission list read from the multiplayer maps' folder;
 an item's data is the header's index in that list, which stays put while
 the items are sorted. The sort key and direction are kept for the run: the
-first sort is by name, ascending.
+first sort is by name, ascending. Maps that tie on the key and the name stand
+in the order of that list, whichever the direction.
 
 The host password is typed for this run only: the profile's field is
 emptied when the screen first shows (a profile written by an older build may
@@ -15,8 +16,10 @@
 #include "game/frontend/lobbyhost.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/frontend/fetrace.h"
 #include "game/frontend/frontend.h"
@@ -76,7 +79,6 @@
 // RWM_LB_GETTEXT gets only a pointer, no size. The fill therefore cuts its texts to this length
 // and the sort reads them back into buffers just as long; change both together.
 constexpr int kItemText = 128;
-constexpr int kMostItems = 1024;
 
 enum : int {
     TEXT_BACK_ID = 18,
@@ -163,26 +165,52 @@
     playerprofile_SetMultiplayerMap(m->name);
 }
 
+// A row of the map list, copied out to be sorted.
 struct Item {
     char text[kItemText];
-    int64_t data;
+    int64_t data;  // the header's index in the mission list
+    int players;   // the header's start positions, 0 without a header
 };
+
+// Below 0 when a comes first in ascending order, above 0 when b does, and 0 when the two tie on
+// both the key and the name. Equal player counts fall back to the name without regard to case.
+int CompareItems(const Item& a, const Item& b, int key) {
+    if (key == LOBBY_SORT_PLAYERS && a.players != b.players) return a.players < b.players ? -1 : 1;
+    return strcasecmp(a.text, b.text);
+}
 
 // Whether a goes before b.
 bool Before(const Item& a, const Item& b, int key, int ascending) {
-    // Equal player counts, with a missing header counted as 0, fall back to the name without
-    // regard to case. Descending reverses the whole order, names included: Alps 4, Bay 2, Cove 4
-    // sort as Bay, Alps, Cove ascending and Cove, Alps, Bay descending. Equal rows answer false
-    // both ways, so they are not swapped with each other.
-    int order = 0;
-    if (key == LOBBY_SORT_PLAYERS) {
-        const FrontEndMission* ma = Header((int)a.data);
-        const FrontEndMission* mb = Header((int)b.data);
-        int pa = ma ? ma->playerPositions : 0, pb = mb ? mb->playerPositions : 0;
-        order = pa < pb ? -1 : pa > pb ? 1 : 0;
-    }
-    if (order == 0) order = strcasecmp(a.text, b.text);
+    int order = CompareItems(a, b, key);
+    // Ties go by header index in both directions. The index does not depend on where the rows
+    // stand now, so two maps of one name do not change places from one sort to the next.
+    if (order == 0) return a.data < b.data;
+    // Descending reverses the names along with the counts: Alps 4, Bay 2, Cove 4 sort by players
+    // as Bay, Alps, Cove ascending and Cove, Alps, Bay descending.
     return ascending ? order < 0 : order > 0;
+}
+
+// Copies every row out of the list, in the order in which they stand.
+std::vector<Item> ReadRows(RWin* list) {
+    int count = (int)rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0);
+    std::vector<Item> items(count > 0 ? count : 0);
+    for (int i = 0; i < count; i++) {
+        Item& item = items[i];
+        // A row whose text cannot be read sorts as an empty name.
+        if (rwin_SendMessage(list, RWM_LB_GETTEXT, i, (int64_t)(intptr_t)item.text) < 0) item.text[0] = 0;
+        item.data = rwin_SendMessage(list, RWM_LB_GETDATA, i, 0);
+        // Looked up once here, so that the comparisons need not go back to the mission list.
+        const FrontEndMission* m = Header((int)item.data);
+        item.players = m ? m->playerPositions : 0;
+    }
+    return items;
+}
+
+// Adds a row that carries a header index. The data goes to the row the list answered, not to a
+// row the caller has counted: in the fill the two drift apart as soon as one header is skipped.
+void AddRow(RWin* list, const char* text, int64_t data) {
+    int64_t index = rwin_SendMessage(list, RWM_LB_ADDITEM, (int64_t)(intptr_t)text, 0);
+    rwin_SendMessage(list, RWM_LB_SETDATA, index, data);
 }
 
 // Makes the five check boxes act as one choice: condition 3 ticks the third box and clears the
@@ -266,10 +294,7 @@
         } else {
             lobby_CleanText(text, sizeof text, path_ChangeExtension(m.name, ""));
         }
-        int64_t index = rwin_SendMessage(list, RWM_LB_ADDITEM, (int64_t)(intptr_t)text, 0);
-        // The data goes to the row the list answered, not to row i, because the two drift apart as
-        // soon as one header is skipped.
-        rwin_SendMessage(list, RWM_LB_SETDATA, index, i);
+        AddRow(list, text, i);
     }
     if (remembered >= 0) {
         rwin_SendMessage(list, RWM_LB_SELECTBYDATA, remembered, 0);
@@ -280,41 +305,21 @@
     }
 }
 
-// Copies the rows out, sorts the copies, then clears the list and adds them in the new order. The
-// selection is carried over by header index, as its row number changes. It leaves the kept sort
-// key and direction alone; lobby_PressSort sets those.
+// Copies the rows out, sorts the copies, then clears the list and adds them in the new order. All
+// rows come back, however many there are. The selection is carried over by header index, as its
+// row number changes. It leaves the kept sort key and direction alone; lobby_PressSort sets those.
 void lobby_SortList(RWin* list, int key, int ascending) {
     if (!list) return;
-    int count = (int)rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0);
-    if (count <= 1) return;
-    if (count > kMostItems) count = kMostItems;
+    std::vector<Item> items = ReadRows(list);
+    if (items.size() <= 1) return;
     int sel = (int)rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
     int64_t selected = sel >= 0 ? rwin_SendMessage(list, RWM_LB_GETDATA, sel, 0) : -1;
-    // Static because, at 136 bytes an item, 1024 items would put about 139 KB on the stack. All
-    // calls share the one array, so the function must not be entered again while it runs.
-    static Item items[kMostItems];
-    for (int i = 0; i < count; i++) {
-        // The array still holds the texts of the previous sort, so a row whose text cannot be read
-        // is made empty rather than given an old name.
-        if (rwin_SendMessage(list, RWM_LB_GETTEXT, i, (int64_t)(intptr_t)items[i].text) < 0) items[i].text[0] = 0;
-        items[i].data = rwin_SendMessage(list, RWM_LB_GETDATA, i, 0);
-    }
-    // A selection sort: every item is swapped forward when it belongs before.
-    for (int i = 0; i < count - 1; i++)
-        for (int j = i + 1; j < count; j++)
-            if (Before(items[j], items[i], key, ascending)) {
-                // Traced by name, ascending: C, A, B becomes A, C, B when i is 0 and j is 1, then
-                // A, B, C when i is 1 and j is 2. The data moves along with the text, so each row
-                // keeps its header.
-                Item t = items[i];
-                items[i] = items[j];
-                items[j] = t;
-            }
+    // The sort need not be stable, because Before leaves no two maps equal. The data moves along
+    // with the text, so each row keeps its header.
+    std::sort(items.begin(), items.end(),
+              [key, ascending](const Item& a, const Item& b) { return Before(a, b, key, ascending); });
     rwin_SendMessage(list, RWM_LB_CLEAR, 0, 0);
-    for (int i = 0; i < count; i++) {
-        int64_t index = rwin_SendMessage(list, RWM_LB_ADDITEM, (int64_t)(intptr_t)items[i].text, 0);
-        rwin_SendMessage(list, RWM_LB_SETDATA, index, items[i].data);
-    }
+    for (const Item& item : items) AddRow(list, item.text, item.data);
     if (selected >= 0 && rwin_SendMessage(list, RWM_LB_SELECTBYDATA, selected, 0) >= 0) {
         int now = (int)rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
         int top = (int)rwin_SendMessage(list, RWM_LB_GETTOP, 0, 0);
